The tests of the geometric buffers check adhesion only through the mark it leaves in the block's header. Adhesion exists to merge coincident vertices, and no test looks at whether that happens: a writer that set the mark and merged nothing would pass. The tests should pin down the effect on the mesh. Vertices at the same position become one, vertices at different positions stay apart, and the triangles keep their corners. This should hold below schema 4, where the setting or the switch asks for adhesion, and for a schema 4 entry, which follows the switch alone.

The writer's header states the contract: with the adhesion switch on, coincident vertices of a mesh, meaning those with the same position and normal, are merged. That is the whole purpose of adhesion, and a viewer notices it as a smaller mesh. The flag in the block only reports that the switch was on during the write. A test that reads the flag alone checks the report and not the work.

The cause lies in the test data. `BasicXml` takes only a name and always writes `kSquare` as its mesh. That mesh probably already shares its vertices by index, because its four corners serve two triangles. Adhesion then has nothing to merge, and the block holds four vertices whether the writer does its job or not.

So the first need is a mesh in which merging can be seen. I write two triangles with one vertex for each corner, indexed 0 1 2 and 3 4 5. No index occurs twice, so a corner that lies on a corner of the other triangle is a genuine coincident vertex. A conversion without adhesion should hand back six vertices, and one with adhesion should hand back fewer.

One such mesh is not enough, because a writer can also merge too much. I use three. `kSplitSquare` is the square cut along its diagonal, so two positions occur twice and six vertices become four. `kOneCorner` has a single common position, 1 1 0, and gives five. `kRaised` lifts the second triangle by 0.5 in z, so its corners lie above those of the first without touching them, and six must stay six. A writer that compared only x and y would fail on `kRaised`.

Normals need some care. The merge rule includes the normal, and these documents give none. The conversion may compute normals or leave them out, and I do not want the test to depend on which. Each pair of triangles therefore lies in parallel planes and turns the same way, so a computed normal would be the same for every vertex. Position alone then decides. A case with equal positions and different normals would be useful too, but it needs the XML form of normals, which I would first have to check.

For the documents, I give `BasicXml` a second parameter that defaults to `kSquare`. Calls with just a name produce the same text as before. A separate copy of the function would repeat the material markup only to change the mesh. `LooseXml` builds the mesh text from the same numbers the test later compares against, so the input and the expectation cannot drift apart. It puts a blank between numbers and none after the last, so the text does not rely on how the position reader treats a trailing blank.

The comparison must not fix more than the contract does. The header says that vertices are merged, but not which of two equal vertices survives or in what order the rest are stored. Expecting an exact `Positions` array and exact indices would turn one implementation's ordering into a requirement. I follow each triangle index to its position instead, and compare the resulting list of corners with the original numbers. Together with the vertex count, that says what matters: the mesh became smaller and still draws the same triangles.

With `kSplitSquare`, a plain write should give 18 coordinates and, for the second triangle, indices to vertices of its own. With adhesion there are 12 coordinates, and the second triangle refers to two of the first triangle's vertices. The indices differ between the two blocks, but following them gives the same 18 numbers both times. A writer that merged the vertices and forgot to renumber the triangles would fail, either on an index beyond the four vertices or on a wrong corner.

Take `ReferenceRep` 15 as the contrast. Its mesh is `kSquare`, whose corners should be the same list as `kSplitSquare`. I expect four vertices in every state for it, since a mesh without coincident vertices must not shrink. `ReferenceRep` 23 draws the same picture but must go from six to four. Only the second one can show that merging takes place, and the first guards against merging where there is nothing to merge.

Below schema 4, adhesion can come from the export setting or from the process-wide switch. I try both for each mesh, with a plain write before them and another after. The last write matters because the setting turns the switch on only for the length of one conversion. The test sets the switch back to 0 itself before that write, but if anything else of a merging write remained, the following block would come out merged although nobody asked for it, and for 23 and 24 the count would show that.

An archive entry from schema 4 on behaves differently. A whole entry leaves the switch alone, so the setting has no effect on it, while a switch that is already on is still obeyed by the writer. I add `Split.xml` to the archive and `ReferenceRep` 37 to the schema 4 document, and run the four combinations of setting and switch. With the setting at 1 and the switch at 0, the block must keep its six vertices. With the setting at 0 and the switch at 1, it must hold four. The switch must also have its earlier value after each call.

The setting and the switch are both process-wide, so a failing check must not leave them changed for later tests. `AdhesionState` already puts them back in its destructor, and both new tests create it before they touch anything. The common check is a `void` member of the fixture. A failed `ASSERT_EQ` leaves only that member, and the loop goes on to the next state. A scoped trace with the reference number says which mesh was being read.

I bound each index with `ASSERT_LT` before using it. The shipped reader promises to refuse a block with an index beyond its vertices, but the test should not read outside the array if that promise is ever broken. Comparing the floats exactly is safe, since 0, 0.5, 1 and 2 all have exact representations and print without rounding.

Existing identifiers keep their meaning in both documents. The new references take 23 to 25 in the older document, pointing to representations 110 to 112, and 37 in the newer one. The comments that list the references and the archive entries have to mention the additions, otherwise a reader would look for them among the special cases. The program itself needs no change, because everything expected here follows from what the writer and the parser already promise.

@@ -1,10 +1,12 @@
 // The bytes of geometric representations: document types, Base64 data and
 // XML children below schema 4, archive entries from 4 on, the conversion to
-// Lumo read back by the shipped reader, and the writer's adhesion switch.
+// Lumo read back by the shipped reader, the writer's adhesion switch and the
+// vertices it merges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,40 @@
 
 // The name comes back as the name of the Lumo node, which lets a test tell which of several
 // children was converted. The colour and specular value are checked in the round trip.
-std::string BasicXml(const char* name) {
+// The mesh is kSquare unless a test needs another one.
+std::string BasicXml(const char* name, const std::string& mesh = kSquare) {
   return std::string("<AssociatedXML name=\"") + name +
          "\"><MaterialApplication xsi:type=\"MaterialApplicationType\"><MaterialId>1</MaterialId>"
          "<Material xsi:type=\"BasicMaterialType\" name=\"steel\" specular=\"0.5\">"
          "<Color red=\"1\" green=\"0\" blue=\"0\"/></Material></MaterialApplication>" +
-         kSquare + "</AssociatedXML>";
+         mesh + "</AssociatedXML>";
+}
+
+// Meshes for adhesion: two triangles with a vertex of their own for each corner, x y z a corner.
+// Both triangles of a mesh face the same way, because vertices merge only when position and normal
+// agree: with one normal for all, the position decides.
+// The square cut along its diagonal, whose ends 0 0 0 and 1 1 0 occur twice. These are also the
+// corners that kSquare draws, so the two must change together.
+const std::vector<float> kSplitSquare{0, 0, 0, 1, 0, 0, 1, 1, 0,
+                                      0, 0, 0, 1, 1, 0, 0, 1, 0};
+// Only 1 1 0 occurs twice.
+const std::vector<float> kOneCorner{0, 0, 0, 1, 0, 0, 1, 1, 0,
+                                    1, 1, 0, 2, 1, 0, 2, 2, 0};
+// The split square with its second triangle lifted: x and y agree at two corners, z nowhere.
+const std::vector<float> kRaised{0, 0, 0, 1, 0, 0, 1, 1, 0,
+                                 0, 0, 0.5f, 1, 1, 0.5f, 0, 1, 0.5f};
+
+// One of the meshes above as XML, made from the numbers the tests compare against.
+std::string LooseXml(const char* name, const std::vector<float>& corners) {
+  std::ostringstream mesh;
+  mesh << "<Mesh><Positions count=\"6\">";
+  const char* separator = "";
+  for (float coordinate : corners) {
+    mesh << separator << coordinate;
+    separator = " ";
+  }
+  mesh << "</Positions><Face><Triangles count=\"2\">0 1 2  3 4 5</Triangles></Face></Mesh>";
+  return BasicXml(name, mesh.str());
 }
 
 // The texture is given by file name, so a conversion needs the Wood.png that Open puts beside the
@@ -59,7 +89,8 @@
   return "<Representation id=\"" + std::to_string(id) + "\" " + attributes + ">" + children + "</Representation>";
 }
 
-// ReferenceReps 10 to 18 point to representations 100 to 108, and 21 to 109. The rest are special:
+// ReferenceReps 10 to 18 point to representations 100 to 108, and 21 to 109. 23 to 25 point to 110
+// to 112, the meshes whose triangles share no vertex. The rest are special:
 // 19 has no valid reference, 20 leads into Other.kovex, and 22 shares representation 100 but
 // claims another format. Representation 0 exists for 19 to fall back on.
 std::string Schema3Document() {
@@ -79,6 +110,9 @@
          "<ReferenceRep id=\"20\" associatedFile=\"urn:KOVEX:Representation:ext:Other.kovex#3\"/>"
          "<ReferenceRep id=\"21\" associatedFile=\"urn:KOVEX:Representation:loc:109\"/>"
          "<ReferenceRep id=\"22\" format=\"Exact\" version=\"1.0\" associatedFile=\"urn:KOVEX:Representation:loc:100\"/>"
+         "<ReferenceRep id=\"23\" associatedFile=\"urn:KOVEX:Representation:loc:110\"/>"
+         "<ReferenceRep id=\"24\" associatedFile=\"urn:KOVEX:Representation:loc:111\"/>"
+         "<ReferenceRep id=\"25\" associatedFile=\"urn:KOVEX:Representation:loc:112\"/>"
          "</ProductStructure><GeometricRepresentationSet>" +
          Representation(100, tg1, "<AssociatedData>AAECAw==</AssociatedData>") +
          Representation(101, tg1, "<AssociatedData></AssociatedData>") +
@@ -91,6 +125,9 @@
          Representation(108, tg1, "<AssociatedData>@@@</AssociatedData>") +
          Representation(0, "format=\"Exact\" version=\"1.1\"", "<AssociatedData>Bw==</AssociatedData>") +
          Representation(109, tg1, BasicXml("first") + BasicXml("second")) +
+         Representation(110, tg1, LooseXml("split", kSplitSquare)) +
+         Representation(111, tg1, LooseXml("corner", kOneCorner)) +
+         Representation(112, tg1, LooseXml("raised", kRaised)) +
          "</GeometricRepresentationSet></Kovex>";
 }
 
@@ -115,6 +152,7 @@
   <ReferenceRep id="34" format="Tessellated" version="1.0" associatedFile="urn:KOVEX:Missing.xml"/>
   <ReferenceRep id="35" format="Tessellated" version="2.0" associatedFile="urn:KOVEX:Mesh.xml"/>
   <ReferenceRep id="36" format="Tessellated" version="1.0" associatedFile="urn:KOVEX:Data.bin"/>
+  <ReferenceRep id="37" format="Tessellated" version="1.0" associatedFile="urn:KOVEX:Split.xml"/>
   <Format xsi:type="RepFormatType" owner="33" associatedFile="urn:KOVEX:Data.bin"/>
 </ProductStructure></Kovex>)";
 }
@@ -162,14 +200,39 @@
 class GeometricBufferTest : public ZEMKovexOpenedDocumentTest {
  protected:
   // Hides the base class's Open and calls it with one fixed set of companions for both schemas:
-  // Other.kovex and Wood.png serve the older document, Mesh.xml and Data.bin the newer one.
+  // Other.kovex and Wood.png serve the older document, Mesh.xml, Split.xml and Data.bin the newer
+  // one.
   void Open(const std::string& document) {
     ZEMKovexOpenedDocumentTest::Open({{"Main.kovex", document},
                                       {"Other.kovex", kOther},
                                       {"Wood.png", kPng},
                                       {"Mesh.xml", BasicXml("entry")},
+                                      {"Split.xml", LooseXml("split", kSplitSquare)},
                                       {"Data.bin", kData}},
                                      document);
+  }
+  // Converts the representation and checks the adhesion mark, the number of vertices and the corners
+  // of the triangles. The corners are looked up through the indices, because the writer does not
+  // promise which of two merged vertices stays or in what order the vertices are stored.
+  void ExpectTriangles(int id, const std::vector<float>& corners, bool adhesion, size_t vertices) {
+    SCOPED_TRACE("ReferenceRep " + std::to_string(id));
+    Buffer buffer;
+    ZEMUnicodeString type;
+    ASSERT_EQ(Get(id, buffer, type), S_OK);
+    EXPECT_EQ(type, "REP_DOC_TYPE_TG1");
+    const ZEMLumoScene scene = buffer.Scene();
+    EXPECT_EQ(scene.Adhesion, adhesion);
+    ASSERT_EQ(scene.Nodes.size(), 1u);
+    ASSERT_EQ(scene.Nodes[0].Meshes.size(), 1u);
+    const ZEMLumoMesh& mesh = scene.Nodes[0].Meshes[0];
+    EXPECT_EQ(mesh.GetVertexCount(), vertices);
+    ASSERT_EQ(mesh.Faces.size(), 1u);
+    std::vector<float> drawn;
+    for (uint32_t vertex : mesh.Faces[0].Triangles) {
+      ASSERT_LT(vertex, mesh.GetVertexCount());
+      for (size_t axis = 0; axis < 3; ++axis) drawn.push_back(mesh.Positions[3 * vertex + axis]);
+    }
+    EXPECT_EQ(drawn, corners);
   }
   // The block lands in the Buffer, which frees it. Use a new Buffer for each call: a second result
   // written into the same one would lose the first block.
@@ -362,6 +425,58 @@
   EXPECT_EQ(ZEMGetLUMOAdhesionActivated(), 0);
 }
 
+// What adhesion does to the mesh: vertices at one position become one, the
+// others stay, and the triangles keep their corners with and without it.
+TEST_F(GeometricBufferTest, AdhesionMergesCoincidentVertices) {
+  Open(Schema3Document());
+  AdhesionState state;
+  struct Case {
+    int referenceRep;
+    std::vector<float> corners;
+    size_t separate;  // vertices without adhesion
+    size_t merged;    // vertices with it
+  };
+  // 15 draws the same square as 23 but shares its vertices already, so it has nothing to merge.
+  const Case kCases[] = {
+      {15, kSplitSquare, 4, 4},
+      {23, kSplitSquare, 6, 4},
+      {24, kOneCorner, 6, 5},
+      {25, kRaised, 6, 6},
+  };
+  for (const Case& c : kCases) {
+    state.Settings(0);
+    ZEMSetLUMOAdhesionActivated(0);
+    ExpectTriangles(c.referenceRep, c.corners, false, c.separate);
+    // Asked for by the setting, then by the switch.
+    state.Settings(1);
+    ExpectTriangles(c.referenceRep, c.corners, true, c.merged);
+    state.Settings(0);
+    ZEMSetLUMOAdhesionActivated(1);
+    ExpectTriangles(c.referenceRep, c.corners, true, c.merged);
+    // Nothing of the merging writes may carry over to a plain one.
+    ZEMSetLUMOAdhesionActivated(0);
+    ExpectTriangles(c.referenceRep, c.corners, false, c.separate);
+  }
+}
+
+// A whole entry is merged when the switch is on; the setting has no say.
+TEST_F(GeometricBufferTest, Schema4EntryMergesBySwitchAlone) {
+  Open(Schema4Document());
+  AdhesionState state;
+  struct Case {
+    int settings;
+    int switchBefore;
+    bool merged;
+  };
+  const Case kCases[] = {{0, 0, false}, {1, 0, false}, {0, 1, true}, {1, 1, true}};
+  for (const Case& c : kCases) {
+    state.Settings(c.settings);
+    ZEMSetLUMOAdhesionActivated(c.switchBefore);
+    ExpectTriangles(37, kSplitSquare, c.merged, c.merged ? 4u : 6u);
+    EXPECT_EQ(ZEMGetLUMOAdhesionActivated(), c.switchBefore) << c.settings << c.switchBefore;
+  }
+}
+
 // From schema 4 on: TG1 entries are converted (whole entries leave the
 // switch alone), other types come as stored, no type fails without a block.
 TEST_F(GeometricBufferTest, Schema4Entries) {
